Several checks on errno and the exception code in the system error and exception tests prove less than they claim. Those for "leaves errno alone" read errno only after another check or a discarded result could have disturbed it. The copy test would still pass if a copy took its code from errno again, and the handler for the base class never looks at the code. Make these checks trustworthy. Also cover SystemErrorText keeping errno for a number without a description, and assignment between exceptions. The program's behaviour stays as it is.

The comment at the top of the tests states that other library calls could change errno, and so errno is set directly before the call under test. The same care is missing on the way back. In LastErrorTextDescribesErrnoAndKeepsIt, errno is compared only after EXPECT_EQ has already compared the text of LastErrorText. That first check builds and destroys objects of its own, and when it fails it also formats and prints a message. Any of this may touch errno, so the second check does not look purely at what LastErrorText left behind.

The SystemErrorText(ENOENT) case has a smaller form of the same problem. Its result is discarded, so the temporary string is destroyed before errno is read, and freeing memory is one more library call. The remedy for all of these cases is to hold the result in a named string and copy errno into an int on the next line, before any check runs. The string then lives until the end of the test, and the checks compare values that can no longer change.

I considered swapping the two checks, so that errno is compared first. That does not work while the call sits inside EXPECT_EQ, because the call has to happen before errno means anything. Saving errno inside a helper would work, but it would hide the order that matters here. Two plain locals per case show that order directly, and the opening comment can state the rule for reading errno next to the one for setting it.

There is also a gap in the inputs. SystemErrorText is checked for keeping errno only with ENOENT, a number that has a description. A number without one is the more interesting input, because the system's lookup may itself report an invalid argument through errno. With errno at EIO and SystemErrorText(98765), a version that forgot to restore errno on that path could leave EINVAL behind, and the present lines would not notice. The new case expects the text "Error: 98765" and errno still at EIO, which is what SystemErrorText promises in its header.

The copy test has a different weakness. It sets errno to EIO, constructs original and copies it at once, so errno is normally still EIO when the copy is made. Suppose the copy took its code from errno again: it would get EIO, and a text rebuilt from that code would match too, so every check would pass. With errno set to ENOENT between the two steps, the same faulty copy would carry 2 instead of 5 on Linux and the check on Code() would fail. The correct copy still yields EIO, because TV_BaseExc defaults its copy constructor and the member values are simply taken over.

TV_BaseExc defaults its assignment operator as well, and this test does not touch it. I want the target of the assignment to start with a different code and text, so that an assignment that did nothing is caught. It is therefore constructed with EACCES and "WriteFile - ", and errno is then moved to ENOENT before original is assigned. Three different numbers are in play at that point, and only EIO is right, so a failure also hints at where the wrong value came from.

In CaughtByReferenceToTheBaseAndAsStdException, the handler for TV_BaseExc compares the text but never the code, although the code is the other thing such a handler reads. errno is not set there either, so it holds whatever ran earlier left in it. Setting it to ENOENT before the throw makes a check for code 0 meaningful: a TV_StringFormatExc that picked up errno would show 2, while the intended one shows 0. The std::exception handler needs no counterpart, because that interface has no code to read.

All existing expectations on texts and codes remain, with the same expected values. The new ones follow from the declared behaviour of these classes and functions, so they should pass with the program as it stands. The error numbers are already in use in these tests, and no further header is needed, because errno, std::string and the exception classes are already available.

@@ -2,7 +2,8 @@
  * Pins the texts built from system error numbers and the exceptions that carry them. TV_BaseExc
  * formats its message, takes its code from errno and appends the system text; TV_StringExc and
  * TV_StringFormatExc use code 0 and append nothing. The tests set errno directly before the call
- * under test, since other library calls in between could change it.
+ * under test and, where that call has to keep it, read it back directly afterwards, ahead of any
+ * check, since other library calls in between could change it.
  */
 #include "support/SystemError.h"
 #include "support/TV_BaseExc.h"
@@ -41,18 +42,33 @@
 TEST(SystemError, LastErrorTextDescribesErrnoAndKeepsIt)
 {
     errno = ENOENT;
-    EXPECT_EQ(LastErrorText(), "No such file or directory");
-    EXPECT_EQ(errno, ENOENT);
+    std::string known = LastErrorText();
+    int afterKnown = errno;
+    EXPECT_EQ(known, "No such file or directory");
+    EXPECT_EQ(afterKnown, ENOENT);
+
     errno = 98765;
     // A number without a description gives an empty text here, without the "Error:" prefix that
     // SystemErrorText would write.
-    EXPECT_EQ(LastErrorText(), "");
-    EXPECT_EQ(errno, 98765);
+    std::string unknown = LastErrorText();
+    int afterUnknown = errno;
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(afterUnknown, 98765);
+
     errno = EIO;
     // Building a text for another error must leave errno alone, or a caller would lose the error
     // it is about to report.
-    SystemErrorText(ENOENT);
-    EXPECT_EQ(errno, EIO);
+    std::string described = SystemErrorText(ENOENT);
+    int afterDescribed = errno;
+    EXPECT_EQ(described, "Error: 2 - No such file or directory");
+    EXPECT_EQ(afterDescribed, EIO);
+
+    errno = EIO;
+    // The same holds without a description, where the system's lookup may set errno itself.
+    std::string undescribed = SystemErrorText(98765);
+    int afterUndescribed = errno;
+    EXPECT_EQ(undescribed, "Error: 98765");
+    EXPECT_EQ(afterUndescribed, EIO);
 }
 
 TEST(Exceptions, BaseTextIsTheFormattedTextFollowedByTheSystemText)
@@ -106,11 +122,14 @@
 
 TEST(Exceptions, CaughtByReferenceToTheBaseAndAsStdException)
 {
+    // With errno set, a code taken from it by mistake would show in the handler.
+    errno = ENOENT;
     try {
         // The derived exception is caught by reference to the base, so handlers written for
-        // TV_BaseExc also see these and read the same text.
+        // TV_BaseExc also see these and read the same code and text.
         throw TV_StringFormatExc("CComBase::Open - %s", "fallo");
     } catch (const TV_BaseExc& e) {
+        EXPECT_EQ(e.Code(), 0);
         EXPECT_EQ(e.Text(), "CComBase::Open - fallo");
     }
     try {
@@ -124,10 +143,20 @@
 {
     errno = EIO;
     TV_BaseExc original("ReadFile - ");
+    // errno moves on before the copy is made, so the code can only come from the original.
+    errno = ENOENT;
     TV_BaseExc copy = original;
     EXPECT_EQ(copy.Code(), EIO);
     EXPECT_EQ(copy.Text(), original.Text());
     EXPECT_STREQ(copy.what(), original.Text().c_str());
+
+    // Assignment replaces a different code and text, again with another error in errno.
+    errno = EACCES;
+    TV_BaseExc assigned("WriteFile - ");
+    errno = ENOENT;
+    assigned = original;
+    EXPECT_EQ(assigned.Code(), EIO);
+    EXPECT_EQ(assigned.Text(), original.Text());
 }
 
 } // namespace
